In the report preview, turning the mouse wheel with Ctrl held does the same as a plain turn, so the zoom needs the toolbar. Ctrl with the wheel should zoom in and out from the current zoom, like an entry in the zoom box, and do nothing while pages are generated.

The OnMouseWheel handler of keyEdit_ leaves its TShiftState parameter unnamed and passes only aWheelDelta to EditMouseWheel. A turn with Ctrl held is therefore indistinguishable from a plain one. The handler also sets aHandled to true in both cases, so no parent control gets a chance to treat Ctrl differently. The shift state already arrives with the event, so the handler only has to look at it.

I keep EditMouseWheel for plain turns, because it is virtual and takes just the delta; giving it a shift parameter would change its declaration and any override. The Ctrl case goes to a small local helper that uses the public ApplyZoomPercentage. That method sets the viewer's percentage, which the viewer clamps to 25..250, and then calls PageChange, so the zoom box should follow and an assigned page change handler runs, as after a typed zoom. Stepping through the three zoom settings instead would be too coarse for a wheel. The starting point is GetCalculatedZoom and not GetZoomPercentage, because under whole page or page width the stored percentage probably does not match what the user sees.

A notch is 120 and positive away from the user, so dividing the delta by 12 gives 10 percentage points per notch. With the page at 80, Ctrl and a delta of 120 reach EditMouseWheel(120) today and leave the zoom alone; with the helper the request is 90. A delta of -60 asks for 75. At 245, one notch up asks for 255, which the viewer clamps to 250. Deltas smaller than 12 in either direction give a step of 0, and I skip the call then, since it would otherwise turn a fitted zoom into a fixed percentage without any visible gain.

While the viewer is busy the helper returns early, because a new zoom can render the page again in the middle of a generation. aHandled stays true in every case, so an ignored Ctrl turn does not scroll something under the pointer. A test should pin down one notch each way from a known percentage, the clamp at 250, a small delta under whole page that keeps that setting, and a plain turn that leaves the zoom unchanged.

@@ -81,6 +81,18 @@
   // Callers cannot tell a typed 0 from a bad entry, and treat both as nothing to do.
   if (*end != '\0' || value > 0x7FFFFFFFL || value < -0x7FFFFFFFL) return 0;
   return static_cast<Integer>(value);
+}
+
+// Ctrl with the mouse wheel: a notch of 120 changes the zoom by 10 percentage points, and a turn
+// away from the user enlarges the page. The step starts from the zoom the page has now, so it also
+// works from whole page and page width. The viewer clamps the result.
+void ZoomByWheel(TppCustomPreview& aPreview, Integer aWheelDelta) {
+  TppViewer* viewer = aPreview.GetViewer();
+  // The zoom stays as it is while pages are made.
+  if (!viewer || viewer->GetBusy()) return;
+  // The division drops fractions; a step of 0 must not turn a fitted zoom into a percentage.
+  const Integer step = aWheelDelta / 12;
+  if (step != 0) aPreview.ApplyZoomPercentage(viewer->GetCalculatedZoom() + step);
 }
 
 // Reads the script property aName of aObject through the script bridge;
@@ -445,8 +457,10 @@
   keyEdit_->SetOnKeyDown([this](TObject* s, Word& k, TShiftState sh) { EditKeyDown(s, k, sh); });
   keyEdit_->SetOnKeyPress([this](TObject* s, char32_t& k) { EditKeyPress(s, k); });
   // The turn is spent on the viewer: it goes on to nothing under the pointer.
-  keyEdit_->SetOnMouseWheel([this](TObject*, TShiftState, Integer aWheelDelta, TPoint, bool& aHandled) {
-    EditMouseWheel(aWheelDelta);
+  keyEdit_->SetOnMouseWheel([this](TObject*, TShiftState aShift, Integer aWheelDelta, TPoint, bool& aHandled) {
+    // With Ctrl the turn zooms the page, without it the page scrolls.
+    if (aShift.Contains(ssCtrl)) ZoomByWheel(*this, aWheelDelta);
+    else EditMouseWheel(aWheelDelta);
     aHandled = true;
   });
 
